Transforming an 8-bit world into a viewer's colour space works out the colour curve again for every colour channel of every pixel, although a channel can hold only 256 values. Large 8-bit frames should transform much more cheaply, with exactly the same resulting pixels.

For an 8-bit pixel, `transform_world_to_view` runs a small lambda on red, green and blue. Each call divides by 255, goes through `view_curve`, multiplies by 255 and rounds with `std::lround`. The header describes the curve as a square root, so every pixel pays for three roots and three roundings. A 1920 by 1080 world has 2,073,600 pixels, which makes 6,220,800 curve evaluations, yet the input is a `uint8_t` and there are at most 256 different answers.

I want to compute those 256 answers once and look them up afterwards. `view_curve` takes only a float and is documented as a fixed curve, so its results can be kept for the life of the process. A function-local static suits this: it is built on first use, and C++ guarantees that its initialisation is safe when several threads arrive together. I fetch the table pointer before the pixel loops, because fetching it inside them would repeat the static's initialisation check for each pixel. The price is that a 16-bit or float world can also trigger the one-time build, which is only 256 evaluations.

I leave the 16-bit case computing directly. Its channels are `uint16_t`, so a safe table would need 65,536 entries to cover values above 32768 as well, and building that would cost more than it saves on small worlds. Float channels have no small set of values to tabulate. An 8-bit world recovers the build cost quickly: even 16 by 8 pixels need 384 evaluations today, against 256 for the table.

The results must stay identical, so the table uses the same expression, with the same float division and the same rounding. A channel of 64 gives 128 today and reads 128 from the table; 16 gives 64 both ways, while 0 and 255 map to themselves. Alpha is still copied unchanged. The source pixel is still copied into `p` before the destination is written, so transforming a world in place keeps working. A test should compare all 256 channel values with the directly computed curve, and should include an in-place transform with an alpha that differs from the colours.

@@ -441,6 +441,19 @@
     return PF_Err_NONE;
 }
 
+// `view_curve` for each of the 256 values of an 8-bit channel, worked out on the first call and
+// kept, since a frame has far more channels than a channel has values.
+const uint8_t* view_curve8() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> t(256);
+        // Example: the 8-bit value 64 becomes 64/255 ≈ 0.251, its square root ≈ 0.501, and times
+        // 255 rounds to 128.
+        for (int v = 0; v < 256; ++v) t[size_t(v)] = uint8_t(std::lround(view_curve(v / 255.0f) * 255.0f));
+        return t;
+    }();
+    return table.data();
+}
+
 PF_Err transform_world_to_view(AEGP_ItemViewP view, AEGP_WorldH src_h, AEGP_WorldH dst_h) {
     FXHOST_FAULT("PF_TransformWorldToView");
     host::impl& d = H();
@@ -461,15 +474,14 @@
                 std::memcpy(dst->row(y), src->row(y), size_t(src->width()) * src->pixel_size());
         return PF_Err_NONE;
     }
-    // Alpha is passed through unchanged, and only the colour channels go through `view_curve`.
+    // Alpha is passed through unchanged, and only the colour channels go through `view_curve`, the
+    // 8-bit ones by way of its table.
+    const uint8_t* curve8 = view_curve8();
     for (int y = 0; y < src->height(); ++y)
         for (int x = 0; x < src->width(); ++x) switch (src->type()) {
                 case AEGP_WorldType_8: {
                     PF_Pixel8 p = src->px8(x, y);
-                    // Example: the 8-bit value 64 becomes 64/255 ≈ 0.251, its square root ≈ 0.501,
-                    // and times 255 rounds to 128.
-                    auto c = [](uint8_t v) { return uint8_t(std::lround(view_curve(v / 255.0f) * 255.0f)); };
-                    dst->px8(x, y) = PF_Pixel8{p.alpha, c(p.red), c(p.green), c(p.blue)};
+                    dst->px8(x, y) = PF_Pixel8{p.alpha, curve8[p.red], curve8[p.green], curve8[p.blue]};
                     break;
                 }
                 case AEGP_WorldType_16: {
